The controls overlay tests carry a lot of drawing mechanics in their bodies. Each check of the interface windows is preceded by the same pair of frame calls with no word on why one frame is not enough. The names of the overlay panel and the keypad window are typed out again at each lookup, and the settings rows test opens with a long block of window and text capture set-up before its first check. Please tidy this so that the tests read as steps and expectations, with the reason for the two frames written down. The checks must stay as they are.

The fixture offers one drawing helper, `DrawUi`, which only forwards to `drawUiFrame` for a single frame. The overlay and keypad test never wants a single frame: it calls `DrawUi` twice in a row before each of its three groups of checks. The helper therefore stops one step short of what its callers need, and the doubling is repeated by hand without a comment.

The doubling has a real cause. `ImGuiHarness::windowShown` answers true when a window is `Active` or `WasActive`, so it also counts a window that was drawn in the frame before the current one. A test that closes the keypad and draws one frame would still see it reported as shown. Someone tidying the test could easily take the second call for a slip and delete it.

The last group of checks shows this with values. The test sets `keypadOverlay.open` to false while the keypad was drawn in the previous frame. After one frame `Active` is false but `WasActive` is still true, so `windowShown("Jaguar keypad")` gives true and the `EXPECT_FALSE` would fail. After the second frame both are false and the check passes. The present lines reach that state with two calls, and a helper that draws two frames reaches the same state with one call.

I replace `DrawUi` with `SettleUi`, which calls `drawUiFrame` twice and carries the explanation in its comment. I prefer this to keeping `DrawUi` and adding a second helper on top of it, because a single-frame version would have no caller left in the overlay and keypad test. A new name is also better than quietly making `DrawUi` draw two frames, since the old name suggests one.

The window names are the second repetition. The string `"##controls_overlay"` is typed three times and `"Jaguar keypad"` twice. A typo in one of the negative checks would be nasty: `EXPECT_FALSE` on a misspelt name passes forever, because `windowShown` returns false for a window that does not exist. With one constant for each name, the positive and the negative check look up the same string, so a wrong name makes the positive check fail.

I considered small predicates such as one function for "the overlay is shown", but the panel's position check also needs the name for `ImGui::FindWindowByName`. Constants serve both uses, and the call to `windowShown` stays readable in the test. As static `constexpr` members of the fixture they are in scope in the test bodies, and they are only passed by value as `const char *`, so they need no separate definition.

The settings rows test has a different problem. It begins with a lambda that places a window, starts logging to the buffer, draws the rows, copies `GImGui->LogBuffer` into an outer variable and ends the window. After that comes a loop that turns line breaks into spaces. The reader gets through all of this before meeting the first expectation, and the lambda hands its result back through a captured string, which is easy to miss at the call site.

I move that drawing into a fixture function, `DrawSettingsRows`, which returns the logged text. The order inside it has to stay exact: the buffer is copied before `ImGui::LogFinish`, and logging finishes before `ImGui::End`. The position, the size of 1200 by 600 and the window name `rows` stay too. The size probably affects where the hint wraps, and the click depends on the rectangle that the button gets in that window.

The line-break loop becomes `OnOneLine`, separate from the drawing. If the drawing function returned flattened text directly, the test would be one line shorter, but the failure message of the hint check prints the text with its line breaks, which is the more useful form when the wording has changed. For a piece of log such as "instead.\nOn: keyboard", the present loop gives "instead. On: keyboard", and `OnOneLine` gives the same, because it takes its argument by value and replaces the same character. The raw `text` remains available for the message.

The number of frames in the settings test must not change either. Today it draws two frames before the hint check, three during `clickAt` and one more before looking for the "Hide the overlay now" button. I keep all six: two direct calls, the callback given to `clickAt`, and the final call. The first call ignores its result, just as the first assignment to `text` is overwritten today. The one difference is that `text` now keeps the content from the second frame instead of being overwritten during the click, and the test does not read it after the hint check, so no check is affected.

The item pointer `show` deserves a look, since starting a frame clears the harness's list of items. `show->rect.GetCenter()` is evaluated into an `ImVec2` argument before `clickAt` draws anything, so the pointer is not used after the list is cleared. That holds now and still holds when the callback calls `DrawSettingsRows`. The callback discards the returned string, which is fine because `clickAt` ignores whatever its callback produces.

I leave the application start and shutdown calls in the test bodies. They are already single calls, and wrapping them would hide which test runs with a game and which runs without one. For the same reason the app and the harness stay local variables, so their lifetimes relative to the fixture's tear-down do not move. No new test is needed: the existing expectations are what pins this work down, and they should pass unchanged, including the panel's position and the state of the overlay after the button is clicked.

@@ -22,7 +22,43 @@
 class ControlsOverlayApp : public CoreHostTest
 {
 protected:
-    static void DrawUi(ImGuiHarness &ui, cx::App &app) { drawUiFrame(ui, app); }
+    // The window names of the overlay's panel and of the keypad.
+    static constexpr const char *overlayWindow = "##controls_overlay";
+    static constexpr const char *keypadWindow = "Jaguar keypad";
+
+    // Draws the interface until windowShown tells the present state: it also
+    // counts a window drawn in the frame before, so one that has just closed
+    // is gone only after the second frame.
+    static void SettleUi(ImGuiHarness &ui, cx::App &app)
+    {
+        drawUiFrame(ui, app);
+        drawUiFrame(ui, app);
+    }
+    // Draws one frame with the overlay's settings rows in a window of their
+    // own; returns their text as Dear ImGui logs it, line breaks included.
+    static std::string DrawSettingsRows(ImGuiHarness &ui, cx::App &app)
+    {
+        std::string text;
+        ui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(1200, 600));
+            ImGui::Begin("rows");
+            ImGui::LogToBuffer();
+            cx::drawControlsOverlaySettings(app);
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+            ImGui::End();
+        });
+        return text;
+    }
+    // The text with a space for each line break.
+    static std::string OnOneLine(std::string text)
+    {
+        for (char &c : text)
+            if (c == '\n')
+                c = ' ';
+        return text;
+    }
 };
 
 }  // namespace
@@ -46,27 +82,24 @@
     ImGuiHarness ui;
     app.input.overlayState.shown = true;
     app.input.keypadOverlay.open = true;
-    DrawUi(ui, app);
-    DrawUi(ui, app);
+    SettleUi(ui, app);
     // No game: the keypad shows, the overlay does not.
-    EXPECT_TRUE(ImGuiHarness::windowShown("Jaguar keypad"));
-    EXPECT_FALSE(ImGuiHarness::windowShown("##controls_overlay"));
+    EXPECT_TRUE(ImGuiHarness::windowShown(keypadWindow));
+    EXPECT_FALSE(ImGuiHarness::windowShown(overlayWindow));
 
     OpenQuietly(app, cartridge("Game.j64"));
     app.input.overlayState.shown = true;
-    DrawUi(ui, app);
-    DrawUi(ui, app);
-    EXPECT_TRUE(ImGuiHarness::windowShown("##controls_overlay"));
+    SettleUi(ui, app);
+    EXPECT_TRUE(ImGuiHarness::windowShown(overlayWindow));
     // The panel hangs from the top centre of the area below the menu bar.
-    ImGuiWindow *panel = ImGui::FindWindowByName("##controls_overlay");
+    ImGuiWindow *panel = ImGui::FindWindowByName(overlayWindow);
     const float top = app.menuBarDrawn ? ImGui::GetFrameHeight() : 0.0f;
     EXPECT_NEAR(panel->Pos.y, top + 0.6f * ImGui::GetFontSize(), 1.0f);
     EXPECT_NEAR(panel->Pos.x + 0.5f * panel->Size.x, 640.0f, 1.0f);
 
     app.input.keypadOverlay.open = false;
-    DrawUi(ui, app);
-    DrawUi(ui, app);
-    EXPECT_FALSE(ImGuiHarness::windowShown("Jaguar keypad"));
+    SettleUi(ui, app);
+    EXPECT_FALSE(ImGuiHarness::windowShown(keypadWindow));
     app.shutdown();
 }
 
@@ -87,25 +120,9 @@
     cx::App app;
     StartHeadlessApp(app, Path("data"));
     ImGuiHarness ui;
-    std::string text;
-    auto frame = [&] {
-        ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1200, 600));
-            ImGui::Begin("rows");
-            ImGui::LogToBuffer();
-            cx::drawControlsOverlaySettings(app);
-            text = GImGui->LogBuffer.c_str();
-            ImGui::LogFinish();
-            ImGui::End();
-        });
-    };
-    frame();
-    frame();
-    std::string flat = text;
-    for (char &c : flat)
-        if (c == '\n')
-            c = ' ';
+    DrawSettingsRows(ui, app);
+    const std::string text = DrawSettingsRows(ui, app);
+    const std::string flat = OnOneLine(text);
     EXPECT_NE(flat.find("Off by default: a keyboard player gets a short \"Press F3 for the controls\" hint instead. "
                         "On: keyboard players see it at boot, gamepad players once per controller model, and it "
                         "hides itself after a few seconds. A click, tap, Esc or F3 hides it."),
@@ -115,9 +132,9 @@
     ASSERT_FALSE(app.host.isLoaded());
     const ImGuiHarness::Item *show = ui.find("Show the overlay now");
     ASSERT_NE(show, nullptr);
-    ui.clickAt(show->rect.GetCenter(), [&] { frame(); });
+    ui.clickAt(show->rect.GetCenter(), [&] { DrawSettingsRows(ui, app); });
     EXPECT_TRUE(app.input.overlayState.shown) << "the button acts without a game";
-    frame();
+    DrawSettingsRows(ui, app);
     EXPECT_NE(ui.find("Hide the overlay now"), nullptr);
     app.shutdown();
 }
